The radiocarbon window's tests leave several of the user's choices unchecked. The plot checks switch `curveCheck` off and then count the curve alone, so losing the densities or intervals along with it would go unnoticed. Please check that `gaussCheck`, `curveCheck`, `confCheck` and `probCheck` each leave out their own part of the plot, keep the other parts and the table, and bring the part back when switched on again. Also cover calendar ages in years before 2000, including the return to 1950, and reservoir edits that are empty or hold "-", which should count as 0.

The plot in this window has four parts that the user can switch: the green dating errors, the orange curve, the red intervals and the blue densities. The present checks look at them through `count`, one kind and colour at a time. In the two places where `curveCheck` goes off, the only count that follows is the one for orange polylines, with 0 expected.

That is a one-sided check. Suppose a change to the drawing made `curveCheck` also suppress the blue densities. With the two calibrated samples, the orange count would still be 0 and both places would pass, although the user has lost half the plot. Comparing all four counts, the expected result is 2 dating errors, 0 curves, 2 intervals and 2 densities, and the same fault would give 2, 0, 2, 0 and fail.

So I want one value that describes the whole switchable plot. A small fixture function, `parts`, returns the four counts as a vector in the order `gaussCheck`, `curveCheck`, `confCheck`, `probCheck`. With that order fixed, the position of an option is also the position of the count it should bring to 0, so one loop can treat all four options alike. I could write four separate `count` lines after every switch instead, but that repeats the colour constants and makes it easy to forget one.

The existing count checks can move to this function without losing anything. In the test of the plot's objects, the four expectations 2, 2, 1 and 2 become the single vector 2, 1, 2, 2, which pins the same numbers. In the test of zero and negative errors, the present lines count one green polygon and one blue polyline; the vector 1, 1, 1, 1 keeps both and adds the curve and the single red interval. That addition fits the rule being tested, since a row that is not calibrated should have no interval either.

The new test of the options records the plot as it first appears, checks that it is 2, 1, 2, 2, and then takes each option in turn. It switches the option off, computes, and expects the recorded vector with that one position at 0. It switches the option on again, computes, and expects the recorded vector unchanged. Switching back matters because the loop goes on to the next option, and because a part that never returns is a fault of its own.

The mapping from option to part rests on the names and on the drawing described in the plot test, where each calibrated sample has an interval and a density and each row with an error has a Gaussian. `confCheck` probably governs the black Plus at each sample as well as the red line. I leave the Plus out of the vector, since I would be guessing which option it belongs to.

There is a choice in how the test waits. The present comment says that changing `curveCheck` recomputes by itself, and the other options probably do the same. The loop still goes through `recompute`, which presses the button and waits for the work to finish. If the toggle has already started a run, a second request is served once that run is over, so the final state is the same either way. The loop therefore tests what is drawn, and the held-run test and the plot test remain the ones that cover recomputing on a toggle.

The options concern the plot only, so the table should not move when they change. I compare the mode, the median and the two ends of the interval of the first sample before and after each option is switched off. A second fixture function, `calendarages`, reads those four cells, because the reservoir and output checks need the same row of values. Reading the mode alone would be shorter, but it would miss a change that only widens the interval.

The output format has three choices, and the plot test goes from years before 1950 to `bceRadio`, passing over `bp2kRadio`. The expected values follow from the definition: an age counted back from 2000 is 50 more than the same age counted back from 1950. The first sample reads 3205, 3188, 3078 and 3321 before 1950, so it must read 3255, 3238, 3128 and 3371 before 2000. The measured 14C age is not a calendar age and stays 3000, and a row that is not calibrated stays "NA".

For the axis title in that format I know no exact text, so I only expect that it is no longer "cal BP 1950"; leaving that title over shifted years would mislead the reader of the plot. The test then chooses `bp1950Radio` again and expects the first values and the title "cal BP 1950" back. This would show an offset that is added to kept results rather than to fresh ones.

The reservoir edits are documented to give 0 for an empty text or "-". The loop over invalid texts ends with both edits at "0", which is a good place to take a reference row. I then put each of the two texts into both edits, compute, and expect the same four calendar ages. The offset mainly moves the mode, while its sigma widens the interval, so the full row covers both edits. The number of errors must still be 2, because neither text is invalid. The later check with an offset of 100 then starts from a sigma of "-", which is still 0.

All of this is test code, and nothing in the window has to change for it. The standard headers for `std::vector` and `std::size` are worth including directly now that the tests use them. The extra computations add some running time, since the loop calibrates eight times, but each one handles only three rows. I keep the default percentile intervals throughout, because the level-set kind may draw several red lines per sample and would blur the interval count.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <analyses/stratigraphy/radiocarbonUnit.h>
 #include <kit/commands.h>
@@ -47,6 +49,19 @@
     EXPECT_TRUE(test::finishwork(60000));
   }
 
+  // The calendar ages of a sample's table row: mode, median and the ends of
+  // the interval.
+  static QStringList calendarages(const TradiocarbonForm* form, int row) {
+    QStringList ages;
+    for (int c = 2; c < 6; ++c) ages << form->calibrationGrid->cells(c, row);
+    return ages;
+  }
+  // How many dating errors, curves, intervals and densities the plot holds:
+  // the parts of gaussCheck, curveCheck, confCheck and probCheck.
+  static std::vector<int> parts(const grcontext& g) {
+    return {count(g, otype::Polygon, 0xFF008000u), count(g, otype::Polyline, 0xFFFFA500u),
+            count(g, otype::Line, 0xFFFF0000u), count(g, otype::Polyline, 0xFF0000FFu)};
+  }
   static int count(const grcontext& g, otype kind, TalphaColor color) {
     int n = 0;
     for (const grobject& o : g.grobjects) n += o.otyp == kind && o.Color == color;
@@ -118,7 +133,7 @@
   }
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_FALSE(form->calibrationGrid->cells(2, 1).isEmpty());
-  EXPECT_EQ(count(*form->frame.grc, otype::Polyline, 0xFFFFA500u), 0);  // the curve left out
+  EXPECT_EQ(parts(*form->frame.grc), (std::vector<int>{2, 0, 2, 2}));  // the curve left out
 }
 
 TEST_F(RadiocarbonWindow, ColumnHeadersShowWhole) {
@@ -162,6 +177,16 @@
     c.edit->setText("0");
   }
   EXPECT_EQ(scope.dialogs.errors().size(), 2);
+  // An empty text and "-" count as 0 in both edits.
+  recompute(form);
+  const QStringList zero = calendarages(form, 1);
+  for (const char* text : {"", "-"}) {
+    form->deltaREdit->setText(text);
+    form->sigma_deltaREdit->setText(text);
+    recompute(form);
+    EXPECT_EQ(calendarages(form, 1), zero) << text;
+  }
+  EXPECT_EQ(scope.dialogs.errors().size(), 2);
   // A reservoir offset of 100 years makes the sample younger.
   form->deltaREdit->setText("100");
   recompute(form);
@@ -188,8 +213,7 @@
   for (int r = 2; r <= 3; ++r)
     for (int c = 2; c < 6; ++c) EXPECT_EQ(t.cells(c, r), "NA") << c << ", " << r;
   const grcontext& g = *form->frame.grc;
-  EXPECT_EQ(count(g, otype::Polygon, 0xFF008000u), 1);
-  EXPECT_EQ(count(g, otype::Polyline, 0xFF0000FFu), 1);
+  EXPECT_EQ(parts(g), (std::vector<int>{1, 1, 1, 1}));  // the first sample and the curve
   for (const grobject& o : g.grobjects)
     for (std::ptrdiff_t k = 0; k < o.pointlistx.length(); ++k)
       ASSERT_TRUE(std::isfinite(o.pointlistx[k]) && std::isfinite(o.pointlisty[k]));
@@ -231,10 +255,7 @@
   const grcontext& g = *form->frame.grc;
   // Two calibrated samples: a red interval, a black Plus and a blue density
   // each; the orange curve; a green Gaussian for each row with an error.
-  EXPECT_EQ(count(g, otype::Line, 0xFFFF0000u), 2);
-  EXPECT_EQ(count(g, otype::Polyline, 0xFF0000FFu), 2);
-  EXPECT_EQ(count(g, otype::Polyline, 0xFFFFA500u), 1);
-  EXPECT_EQ(count(g, otype::Polygon, 0xFF008000u), 2);
+  EXPECT_EQ(parts(g), (std::vector<int>{2, 1, 2, 2}));
   EXPECT_EQ(g.xlabeltext, "cal BP 1950");
   EXPECT_TRUE(g.absolutex);
   EXPECT_LE(g.xscaleend, 0);
@@ -247,8 +268,51 @@
   EXPECT_EQ(g.xlabeltext, "cal CE/BCE");
   EXPECT_FALSE(g.absolutex);
   EXPECT_LE(g.xscaleend, 2000);
-  EXPECT_EQ(count(g, otype::Polyline, 0xFFFFA500u), 0);
+  EXPECT_EQ(parts(g), (std::vector<int>{2, 0, 2, 2}));
   EXPECT_EQ(form->calibrationGrid->cells(2, 1), QString::number(1950 - 3205));
+}
+
+// Each plot option leaves out its own part of the plot and no other, and the
+// table stays as it is; switched on again, the part is back.
+TEST_F(RadiocarbonWindow, EachPlotOptionLeavesOutItsOwnPart) {
+  samples();
+  TradiocarbonForm* form = open();
+  ASSERT_TRUE(form);
+  const grcontext& g = *form->frame.grc;
+  const QStringList ages = calendarages(form, 1);
+  const std::vector<int> all = parts(g);
+  ASSERT_EQ(all, (std::vector<int>{2, 1, 2, 2}));
+  QCheckBox* const options[] = {form->gaussCheck, form->curveCheck, form->confCheck, form->probCheck};
+  for (std::size_t k = 0; k < std::size(options); ++k) {
+    options[k]->setChecked(false);
+    recompute(form);
+    std::vector<int> rest = all;
+    rest[k] = 0;
+    EXPECT_EQ(parts(g), rest) << k;
+    EXPECT_EQ(calendarages(form, 1), ages) << k;
+    options[k]->setChecked(true);
+    recompute(form);
+    EXPECT_EQ(parts(g), all) << k;
+  }
+}
+
+// Years before 2000 are 50 more than years before 1950; the measured age and
+// a row that is not calibrated stay as they are.
+TEST_F(RadiocarbonWindow, YearsBefore2000AreFiftyMore) {
+  samples();
+  TradiocarbonForm* form = open();
+  ASSERT_TRUE(form);
+  const grcontext& g = *form->frame.grc;
+  form->bp2kRadio->setChecked(true);
+  recompute(form);
+  EXPECT_EQ(calendarages(form, 1), QStringList({"3255", "3238", "3128", "3371"}));
+  EXPECT_EQ(form->calibrationGrid->cells(1, 1), "3000");
+  EXPECT_EQ(form->calibrationGrid->cells(2, 3), "NA");
+  EXPECT_NE(g.xlabeltext, "cal BP 1950");
+  form->bp1950Radio->setChecked(true);
+  recompute(form);
+  EXPECT_EQ(calendarages(form, 1), QStringList({"3205", "3188", "3078", "3321"}));
+  EXPECT_EQ(g.xlabeltext, "cal BP 1950");
 }
 
 }  // namespace
